In the schedule editor, the row actions (cue, move up, move down, delete) and the stream and time cue actions can only be reached through the tool row's buttons. Ordering or pruning a slot means going back and forth between the list and the buttons.

Let the list run them itself. While it has the focus, use Ctrl+Enter, Alt+Up, Alt+Down, Delete, Ctrl+U and Ctrl+H. Also offer a menu on right-click, the Menu key or Shift+F10, showing those keys. After a move or delete, the selection and keyboard position should stay where work continues. The buttons keep working as today.

The list's actions are wired in `conectar_acciones`, and each one is attached to a tool button's `signal_clicked` and to nothing else. The only controller that function gives the list is the drop target. An operator who has just picked a row therefore has to leave the list for every step, and a person working by keyboard has to move the focus to a button and back.

The handlers behind the buttons already do the right work. `mover` starts from `seleccion_indice` and returns when no row is selected or the slot is busy, and the other row actions presumably start the same way. What is missing is a second way into the same functions, so I leave the functions' logic alone and only add triggers. The one exception is where the selection goes once an edit is written.

The window is a `Gtk::ApplicationWindow`, so it can hold named actions itself. I register one action per operation and connect the same lambda to the button and to the action, so the two cannot drift apart. Keys and menu items then both refer to an action by name, and disabling the action stops both of them. Since the window can look an action up by name, I do not need a new member to remember any of them.

A raw key handler comparing key values would also work, but the menu would then need its own callbacks and its own greying, and the key names shown in the menu would be a second list to maintain. A single table, `kAccionesLista`, holds the action name, the translation key, the keys and whether a row is required. The menu, the shortcuts and the enabling all read it.

The shortcuts must not be application accelerators. The same window has two date entries, and a window-wide Delete would remove a schedule row while somebody corrects a date. I put a shortcut controller on the list widget, whose default scope is local, so the keys count only while the list has the focus. Delete typed in `entrada_inicio_` stays an ordinary text edit.

For the menu texts I reuse the tooltips of the matching buttons, such as `paut.tip_subir` and `paut.tip_eliminar`. They already describe these actions in each language, and new keys would have to be added to tables outside this code. The `accel` attribute of each menu item displays its keys, which is how an operator discovers them. Row actions and slot actions go into two sections, because streams and time cues do not depend on a chosen row.

The popover is parented to `columna_lista_`, the box around the list, rather than to the tree view. A box lets go of its children when it is disposed, whereas a popover hung on a tree view has to be unparented by hand before the view goes. The cost is that positions in list coordinates must be converted to the box's, which `gtk_widget_compute_point` does before the menu is pointed there.

A right-click has to act on the row under the pointer, not on whichever row was selected before. The handler converts the position to the view's row area and puts the selection on that row first. A click on the empty area below the rows clears the selection, so the row items turn grey while the stream and time cue items stay usable. A negative vertical position means the column heads, and there no menu opens.

The enabling rule is that the slot is neither being read nor written and, for row actions, that something is selected. `pintar_ocupada` already sets the buttons' sensitivity from `cargando_` and `editando_`, so the same call refreshes the actions. A handler on the selection's `signal_changed` covers the other half. That signal may fire while the list is being torn down, so the handler holds a watch on `vida_` and does nothing once the destructor has ended it. Holding Delete down thus runs one edit at a time, and the presses that arrive during a write are ignored.

Selection is what makes repeated keys useful. Take a slot with five rows A to E and row index 1 selected. Today, when B is removed in place, `cambiar_en_sitio` removes the store row, replaces `filas_` and returns without choosing a selection, so what is selected next is left to the toolkit. With the new lines `filas_` holds four rows, `std::min(1, 3)` gives 1, and C is selected. Removing E at index 4 gives `std::min(4, 3)`, so D at index 3 is selected. Removing the only row selects nothing.

The list stays sensitive during a write, so the operator may click another row before the removal is finished. Moving the selection then would snatch it away. I therefore read the selection before removing the row, and move it only when it is still on the removed row or there is none. When the slot has to be listed again in full, the same clamped index goes into `seleccion_tras_carga_`, where at present only a move's destination is stored.

Moves have a quieter problem. After row 1 goes down, the present lines call `seleccionar_fila(lista_, d)` with 2. That helper probably changes only the selection, while a tree view also keeps a cursor from which the arrow keys start. Left at 1, the next Down would land on 2, the row that was just moved, instead of 3. The new `llevar_a_fila` uses `gtk_tree_view_set_cursor`, which selects the row, places the cursor and brings it into view without taking the focus from a button. It replaces the old call in all four places where an edit's row is selected, and it keeps the promise that a number with no row changes nothing.

Nothing changes for code that constructs the window or uses its accessors: no signature moves, and the buttons keep their texts and tooltips. The cleanup button stays out of the menu, since it acts on the whole schedule, and the "↵" button still has nothing to do. A full relisting greys the list while it runs and probably drops the keyboard focus from it. That is worth checking by hand, but it should only follow an edit when another program changed the slot as well.

Tests should activate the window's actions and compare the slot file with what the matching button writes. They should also check that row actions are disabled without a selection and that every listed action is disabled during a read or write. For selection, deleting the middle, last and only row of a slot covers the clamp, and a move should leave both the selection and the cursor on the destination row. One more case selects another row while a delete is being written and expects that choice to survive.

@@ -56,6 +56,79 @@
 // Rows the list no longer shows are freed off the main loop when there are many.
 void soltar_fuera(std::vector<FilaEditor> filas) {
   if (filas.size() >= 1000) liberar_fuera(std::move(filas));
+}
+
+// What the list does on its own, by key and from its menu: the window's action, the text it goes by (its tool
+// button's), the keys that run it while the list has the focus, and whether it needs a selected row.
+struct AccionLista {
+  const char* nombre;
+  const char* clave_texto;
+  const char* teclas;
+  bool de_fila;
+};
+constexpr AccionLista kAccionesLista[] = {{"reproducir", "paut.tip_play_cue", "<Control>Return", true},
+                                          {"subir", "paut.tip_subir", "<Alt>Up", true},
+                                          {"bajar", "paut.tip_bajar", "<Alt>Down", true},
+                                          {"eliminar", "paut.tip_eliminar", "Delete", true},
+                                          {"url", "paut.tip_url", "<Control>u", false},
+                                          {"hora", "paut.tip_hora", "<Control>h", false}};
+// The action that opens the list's menu from the keyboard.
+constexpr const char* kAccionMenu = "menu";
+constexpr const char* kTeclasMenu = "Menu|<Shift>F10";
+
+// An action of the window as keys and menus name it.
+std::string accion_ventana(const char* nombre) { return std::string("win.") + nombre; }
+
+// Lets the list's actions run or not: none while the slot is busy, and those of a row only with one selected.
+void activar_acciones(Gio::ActionMap& ventana, bool libre, bool con_fila) {
+  for (const AccionLista& a : kAccionesLista) {
+    const auto accion = std::dynamic_pointer_cast<Gio::SimpleAction>(ventana.lookup_action(a.nombre));
+    if (accion) accion->set_enabled(libre && (con_fila || !a.de_fila));
+  }
+}
+
+// The keys belong to the list, not to the window: Delete in a date entry must keep deleting text.
+void crear_atajos_lista(Gtk::Widget& lista) {
+  GtkEventController* atajos = gtk_shortcut_controller_new();
+  const auto atajo = [atajos](const char* teclas, const char* nombre) {
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(atajos),
+                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(teclas),
+                                                          gtk_named_action_new(accion_ventana(nombre).c_str())));
+  };
+  for (const AccionLista& a : kAccionesLista) atajo(a.teclas, a.nombre);
+  atajo(kTeclasMenu, kAccionMenu);
+  gtk_widget_add_controller(lista.gobj(), atajos);
+}
+
+// The list's menu, closed, owned by `padre`: the actions of a row, then those of the slot, each with its keys.
+Gtk::PopoverMenu* crear_menu_lista(Gtk::Box& padre) {
+  const auto de_fila = Gio::Menu::create();
+  const auto de_franja = Gio::Menu::create();
+  for (const AccionLista& a : kAccionesLista) {
+    const auto opcion = Gio::MenuItem::create(i18n::tr(a.clave_texto), accion_ventana(a.nombre));
+    g_menu_item_set_attribute(opcion->gobj(), "accel", "s", a.teclas);
+    (a.de_fila ? de_fila : de_franja)->append_item(opcion);
+  }
+  const auto modelo = Gio::Menu::create();
+  g_menu_append_section(modelo->gobj(), nullptr, G_MENU_MODEL(de_fila->gobj()));
+  g_menu_append_section(modelo->gobj(), nullptr, G_MENU_MODEL(de_franja->gobj()));
+  auto* menu = Gtk::make_managed<Gtk::PopoverMenu>();
+  menu->set_menu_model(modelo);
+  menu->set_has_arrow(false);
+  menu->set_halign(Gtk::Align::START);
+  menu->set_parent(padre);
+  return menu;
+}
+
+// Opens the menu beside `zona`, given in the list's coordinates; the menu hangs from the box around the list.
+void abrir_menu(Gtk::PopoverMenu& menu, Gtk::Widget& lista, const GdkRectangle& zona) {
+  graphene_point_t en_lista;
+  graphene_point_t en_padre;
+  graphene_point_init(&en_lista, static_cast<float>(zona.x), static_cast<float>(zona.y));
+  if (!gtk_widget_compute_point(lista.gobj(), menu.get_parent()->gobj(), &en_lista, &en_padre)) return;
+  menu.set_pointing_to(Gdk::Rectangle(static_cast<int>(en_padre.x), static_cast<int>(en_padre.y),
+                                      std::max(zona.width, 1), std::max(zona.height, 1)));
+  menu.popup();
 }
 
 std::string dos_cifras(int n) {
@@ -459,6 +532,37 @@
                                     c.ruta.index(), ruta.c_str(), -1);
 }
 
+// Selects row `fila`, in view, and puts the keyboard's cursor on it, so the arrow keys go on from there. A number
+// with no row changes nothing.
+void llevar_a_fila(Gtk::TreeView& vista, std::size_t fila) {
+  GtkTreeModel* modelo = gtk_tree_view_get_model(vista.gobj());
+  if (modelo == nullptr || fila >= static_cast<std::size_t>(gtk_tree_model_iter_n_children(modelo, nullptr))) return;
+  GtkTreePath* camino = gtk_tree_path_new_from_indices(static_cast<gint>(fila), -1);
+  gtk_tree_view_set_cursor(vista.gobj(), camino, nullptr, FALSE);
+  gtk_tree_path_free(camino);
+}
+
+// The row at a point of the area the rows take (the column heads left out); nothing below the last row.
+std::optional<std::size_t> fila_en_punto(Gtk::TreeView& vista, int x, int y) {
+  GtkTreePath* camino = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(vista.gobj(), x, y, &camino, nullptr, nullptr, nullptr)) return std::nullopt;
+  const auto fila = static_cast<std::size_t>(gtk_tree_path_get_indices(camino)[0]);
+  gtk_tree_path_free(camino);
+  return fila;
+}
+
+// Where row `fila` stands, in the list's coordinates: its start and its height.
+GdkRectangle zona_fila(Gtk::TreeView& vista, std::size_t fila) {
+  GdkRectangle zona{0, 0, 1, 1};
+  GtkTreePath* camino = gtk_tree_path_new_from_indices(static_cast<gint>(fila), -1);
+  gtk_tree_view_get_cell_area(vista.gobj(), camino, nullptr, &zona);
+  gtk_tree_path_free(camino);
+  int x = 0;
+  int y = 0;
+  gtk_tree_view_convert_bin_window_to_widget_coords(vista.gobj(), 0, zona.y, &x, &y);
+  return GdkRectangle{x, y, 1, zona.height};
+}
+
 // Rewrites the texts of an existing row: a moved row changes two rows' texts, where reordering the store would make
 // the view measure every row of the slot again.
 void poner_fila(GtkListStore* store, GtkTreeIter* iter, const FilaEditor& f) {
@@ -481,7 +585,7 @@
     return;
   }
   mostrar_carga(false);
-  if (const auto seleccion = std::exchange(seleccion_tras_carga_, std::nullopt)) seleccionar_fila(lista_, *seleccion);
+  if (const auto seleccion = std::exchange(seleccion_tras_carga_, std::nullopt)) llevar_a_fila(lista_, *seleccion);
 }
 
 void VentanaPrincipal::mostrar_carga(bool cargando) {
@@ -500,6 +604,8 @@
   const bool ocupada = cargando_ || editando_;
   aviso_carga_.set_visible(ocupada);
   rueda_carga_.set_spinning(ocupada);
+  // The list's keys and menu wait as its buttons do.
+  activar_acciones(*this, !ocupada, seleccion_indice(lista_).has_value());
   // What changes the slot waits for its rows and for the edit being written; the slot choice, the days and dates
   // and the cleanup stay free.
   // The list itself greys only while it is read: greying tens of thousands of rows for a write makes GTK draw
@@ -579,7 +685,7 @@
   // The operator went to another slot meanwhile: its own rows are on their way.
   if (franja != franja_listada_) return;
   if (tras.resultado == ResultadoFila::sin_cambio) {
-    if (edicion.destino) seleccionar_fila(lista_, *edicion.destino);
+    if (edicion.destino) llevar_a_fila(lista_, *edicion.destino);
     return;
   }
   linea_estado_.limpiar();
@@ -592,6 +698,10 @@
   std::vector<FilaEditor> nuevas = std::move(**tras.filas);
   if (cambiar_en_sitio(edicion, nuevas)) return;
   seleccion_tras_carga_ = edicion.destino;
+  // After a removal, the row now in its place, or the last one.
+  if (edicion.tipo == Edicion::Tipo::eliminar && !nuevas.empty()) {
+    seleccion_tras_carga_ = std::min(edicion.fila, nuevas.size() - 1);
+  }
   // Listed again a slice at a time: no edit meanwhile, as the rows on show are not yet the slot's.
   mostrar_carga(true);
   franja_leida(std::move(nuevas));
@@ -618,8 +728,12 @@
           (f == 0 || igual(f - 1, f - 1))) {
         GtkTreeIter iter;
         if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, static_cast<gint>(f))) {
+          // The operator may have chosen another row while this one's removal was written: that choice stays.
+          const bool sin_otra = seleccion_indice(lista_).value_or(f) == f;
           gtk_list_store_remove(store, &iter);
           soltar_fuera(std::exchange(filas_, std::move(nuevas)));
+          // The row now in its place, or the last one, so the key pressed again goes on from here.
+          if (sin_otra && !filas_.empty()) llevar_a_fila(lista_, std::min(f, filas_.size() - 1));
           return true;
         }
       }
@@ -636,7 +750,7 @@
           poner_fila(store, &a, nuevas[f]);
           poner_fila(store, &b, nuevas[d]);
           soltar_fuera(std::exchange(filas_, std::move(nuevas)));
-          seleccionar_fila(lista_, d);
+          llevar_a_fila(lista_, d);
           return true;
         }
       }
@@ -656,14 +770,52 @@
       false);
   lista_.add_controller(destino_);
 
-  boton_hora_.signal_clicked().connect([this] { insertar_hora(); });
-  boton_subir_.signal_clicked().connect([this] { mover(true); });
-  boton_bajar_.signal_clicked().connect([this] { mover(false); });
-  boton_eliminar_.signal_clicked().connect([this] { eliminar(); });
-  boton_cue_.signal_clicked().connect([this] { reproducir(); });
-  boton_url_.signal_clicked().connect([this] { abrir_dialogo_url(); });
+  // Each button shares its work with the window's action that the list's keys and menu run (`kAccionesLista`).
+  const auto accion = [this](const char* nombre, Gtk::Button& b, auto hacer) {
+    b.signal_clicked().connect(hacer);
+    add_action(nombre, hacer);
+  };
+  accion("hora", boton_hora_, [this] { insertar_hora(); });
+  accion("subir", boton_subir_, [this] { mover(true); });
+  accion("bajar", boton_bajar_, [this] { mover(false); });
+  accion("eliminar", boton_eliminar_, [this] { eliminar(); });
+  accion("reproducir", boton_cue_, [this] { reproducir(); });
+  accion("url", boton_url_, [this] { abrir_dialogo_url(); });
   boton_limpiar_.signal_clicked().connect([this] { preguntar_limpieza(); });
   // "↵" has nothing to do yet: what a line input should add is not settled.
+
+  // The selection may still change while the list is torn down: by then nobody asks for the actions.
+  lista_.get_selection()->signal_changed().connect([this, vivo = vida_.watch()] {
+    if (vivo.lock()) activar_acciones(*this, !cargando(), seleccion_indice(lista_).has_value());
+  });
+  crear_atajos_lista(lista_);
+  auto* menu = crear_menu_lista(columna_lista_);
+  add_action(kAccionMenu, [this, menu] {
+    GdkRectangle zona{0, 0, 1, 1};
+    if (const auto fila = seleccion_indice(lista_)) {
+      llevar_a_fila(lista_, *fila);
+      zona = zona_fila(lista_, *fila);
+    }
+    abrir_menu(*menu, lista_, zona);
+  });
+  auto clic = Gtk::GestureClick::create();
+  clic->set_button(GDK_BUTTON_SECONDARY);
+  clic->signal_pressed().connect([this, menu](int, double x, double y) {
+    const GdkRectangle punto{static_cast<int>(x), static_cast<int>(y), 1, 1};
+    int x_filas = 0;
+    int y_filas = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(lista_.gobj(), punto.x, punto.y, &x_filas, &y_filas);
+    // The column heads have no menu.
+    if (y_filas < 0) return;
+    // The menu is for the row under the pointer; below the last one only the slot's own actions are left.
+    if (const auto fila = fila_en_punto(lista_, x_filas, y_filas)) {
+      llevar_a_fila(lista_, *fila);
+    } else {
+      lista_.get_selection()->unselect_all();
+    }
+    abrir_menu(*menu, lista_, punto);
+  });
+  lista_.add_controller(clic);
 }
 
 bool VentanaPrincipal::soltar_archivo(GFile* archivo) {
@@ -732,7 +884,7 @@
   const std::size_t destino = fila_tras_mover(*fila, filas_.size(), arriba);
   // Up on the first row or down on the last writes nothing: no worker, and the row stays selected.
   if (destino == *fila) {
-    seleccionar_fila(lista_, destino);
+    llevar_a_fila(lista_, destino);
     return;
   }
   editar(Edicion{Edicion::Tipo::mover, *fila, destino},
